The socket server for the simulated four-wire target should stay responsive while a client is slow to read its answers. Today, once a client keeps asking for the status without reading the replies, the serving thread waits inside the send. From then on the stop descriptor is not noticed, so a shutdown can hang, and a second client gets no busy greeting. Serving should still stop promptly and still turn other clients away in that state. A slow client should get its answers complete and in order once it reads, and the bytes on the socket must not change.

Serve is built around one poll over the stop descriptor, the listening socket and the client, and its loop is meant to react to whichever becomes ready first. That holds only while the thread is actually in poll. When a chunk of requests has been handled, Serve calls SendAll on the client's socket, and SendAll loops until every answer byte is sent. The send there has MSG_NOSIGNAL but nothing that makes it non-blocking, and accept4 is called with SOCK_CLOEXEC alone, so the client's socket is a blocking one.

A client that writes 'R' bytes and does not read is enough to cause trouble. Each 'R' gives one status byte, and these bytes collect in the socket's buffers until there is no more room. The next send then blocks until the client reads or goes away. During that time Serve does not return to poll, so a readable or hung-up stop descriptor has no effect, and Accept is not called for anybody else.

The callers make this matter. The simulator service, the link benchmark and the tests run Serve on its own thread and hand it the read end of a pipe as the stop descriptor. They probably join that thread after signalling the pipe, in which case one client that has stopped reading can hold up the whole shutdown.

The cure is to do the waiting in poll, where the stop descriptor and the listening socket are watched too. Sending therefore has to take what fits now and remember the rest. I replace SendAll with SendReady, which sends with MSG_DONTWAIT as well as MSG_NOSIGNAL and treats EAGAIN as "the rest has to wait" and not as a failure. The unsent part is kept in a small struct, Outgoing, that holds the bytes and the number of them already sent.

One alternative is a send timeout on the client's socket. It would free the thread eventually, but it needs an arbitrary duration, it delays the stop by up to that duration, and it would drop a client that is merely slow, for instance one paused in a debugger. Another is to poll the stop descriptor inside the send loop. That handles stopping, but a second client would still wait without a greeting unless accepting were duplicated there. Using the existing poll covers both cases in one place.

I pass MSG_DONTWAIT on each send and leave the socket itself blocking. The recv in Serve then keeps its present meaning, because it runs only after poll has reported something on the client while no answers are waiting. No new handling of EAGAIN is needed on the reading side.

While answers are waiting, the client must not be read. If Serve went on reading, the backlog would grow without bound, and the target would act on later requests although the client has not taken the earlier answers. So the client's slot asks for POLLOUT while something is unsent and for POLLIN otherwise. This keeps today's ordering: the answers to one chunk are handed to the socket in full before the next chunk is received. It also limits the backlog to the answers of one buffer, at most 4096 bytes.

Take the ordinary case first, a client that sends the two bytes "RR". Under the present lines Handle appends two status bytes and SendAll sends them in one call. Under the new lines Handle appends the same two bytes, and SendReady is called straight after it in the same pass of the loop, so they also leave in one call when there is room. I do not wait for a POLLOUT first, because that would add a poll to every status read, and the target is driven by a great many of those.

Now take a full buffer of 4096 'R' bytes when the socket has room for only 1000 answers. Today the thread stays in send until the client makes more room. With the new code the first send takes 1000 bytes, sent becomes 1000, the next send reports EAGAIN, and SendReady returns true with 3096 bytes left. The loop goes back to poll, where the stop descriptor ends serving at once and a new connection gets its 'B'. If the client reads instead, POLLOUT wakes the loop and sending resumes at offset 1000, so nothing is repeated or skipped.

A client that disappears while answers are waiting needs no separate branch. Poll reports a hang-up or an error even if only POLLOUT was requested, the branch runs because revents is not zero, and the send fails with something other than EAGAIN. SendReady returns false and the client is dropped, as a failed SendAll does now. The leftover bytes must be cleared at the same moment, or the next client would receive answers to questions it never asked.

Stopping with answers unsent needs a decision. The backlog is local to Serve, since nothing else uses it, while clientFd_ outlives the call. If Serve returned and were later called again, it would carry on with that client although part of its answers had been lost, and the client would pair later status bytes with the wrong requests. So both exits leave the loop by break, and after it a client with a backlog is dropped. A client that has been sent everything stays connected after Serve returns, exactly as it does now.

The greetings also went through SendAll, so they need a counterpart. SendGreeting builds a one-byte Outgoing and succeeds only if the byte has really gone out. A connection that has just been accepted has an empty send buffer, so the byte fits, and the handling around it stays: a busy client is greeted and closed, and a free one whose greeting fails is closed without being taken on. The busy path can no longer block either.

What a client can notice is limited. The greetings, the one status byte per 'R' and the drop on an unknown byte stay the same, including the fact that answers collected before an unknown byte in the same chunk are not sent. The only new outcome is that stopping closes the connection of a client that still has answers waiting, where today the stop would not take effect at all. The comment at the top of the file says the answers go back in one send, which is no longer always so, and it has to be reworded.

A test should connect a client, write 'R' bytes without blocking until the socket refuses more, and read nothing beyond the greeting. A second connection must then receive 'B'. In one case the first client then reads, and the number of status bytes it gets must equal the number of 'R' bytes it managed to send. In another case the stop pipe is closed while the backlog stands, and the serving thread must be joinable. A third case worth having is a client that closes with a backlog outstanding, followed by a new client whose first byte must be 'K' and which receives nothing more until it asks.

@@ -2,7 +2,9 @@
  * Serves the target to one client at a time over a Unix stream socket. Listen binds the socket;
  * Serve then polls a stop descriptor, the listening socket and the client. Accept greets a new
  * client with 'K', or with 'B' and a close when one is already served. Each chunk a client sends
- * goes through Handle, and its answers go back in one send. A 'W' takes the next byte as a value
+ * goes through Handle, and its answers go back as fast as the socket takes them. A client with
+ * answers still waiting is not read until they are gone, but the stop descriptor and new clients
+ * are looked after all the while. A 'W' takes the next byte as a value
  * for the data register, which may come in a later chunk, so awaitingValue_ carries across reads;
  * an 'R' answers one status byte, and any other byte drops the client.
  */
@@ -24,20 +26,43 @@
 constexpr std::uint8_t kWriteRequest = 'W';
 constexpr std::uint8_t kReadRequest = 'R';
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into a failed send instead of
-// SIGPIPE, and a send of zero bytes counts as failure so the loop cannot spin.
-bool SendAll(int fd, const std::uint8_t* data, std::size_t count)
+// Bytes on their way to a client, the first `sent` of which have gone out already.
+struct Outgoing {
+    std::vector<std::uint8_t> bytes;
+    std::size_t sent = 0;
+
+    bool Empty() const { return sent == bytes.size(); }
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+};
+
+// Sends what the socket takes without waiting and leaves the rest in `out`; false when the peer
+// is gone. MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE, and a send of
+// zero bytes counts as failure so the loop cannot spin.
+bool SendReady(int fd, Outgoing& out)
 {
-    while (count > 0) {
-        const ssize_t sent = send(fd, data, count, MSG_NOSIGNAL);
+    while (!out.Empty()) {
+        const ssize_t sent = send(fd, out.bytes.data() + out.sent, out.bytes.size() - out.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        data += sent;
-        count -= static_cast<std::size_t>(sent);
+        out.sent += static_cast<std::size_t>(sent);
     }
+    out.Clear();
     return true;
+}
+
+// The send buffer of a client just accepted is empty, so its greeting never has to wait.
+bool SendGreeting(int fd, std::uint8_t greeting)
+{
+    Outgoing out{{greeting}, 0};
+    return SendReady(fd, out) && out.Empty();
 }
 
 }  // namespace
@@ -80,33 +105,46 @@
 
 void FourWireSocketServer::Serve(int stopFd)
 {
-    std::vector<std::uint8_t> answers;
+    Outgoing answers;
     std::uint8_t buffer[4096];
     for (;;) {
         // The client slot is polled only while a client is connected; with clientFd_ at -1 the
-        // count stays 2.
-        pollfd fds[3] = {{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
+        // count stays 2. While answers wait, it is polled for room to send them and not for
+        // further requests.
+        const short clientEvents = answers.Empty() ? POLLIN : POLLOUT;
+        pollfd fds[3] = {{stopFd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, clientEvents, 0}};
         const nfds_t count = clientFd_ >= 0 ? 3 : 2;
         if (poll(fds, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Any event on the stop descriptor, the hang-up when its write end closes included, ends
         // serving.
         if (fds[0].revents != 0)
-            return;
+            break;
         if (fds[1].revents & POLLIN)
             Accept();
         if (count == 3 && fds[2].revents != 0) {
-            const ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            answers.clear();
-            if (got <= 0 || !Handle(buffer, static_cast<std::size_t>(got), answers) || !SendAll(clientFd_, answers.data(), answers.size()))
+            bool keep = true;
+            if (answers.Empty()) {
+                const ssize_t got = recv(clientFd_, buffer, sizeof buffer, 0);
+                if (got < 0 && errno == EINTR)
+                    continue;
+                keep = got > 0 && Handle(buffer, static_cast<std::size_t>(got), answers.bytes);
+            }
+            // Fresh answers are tried at once; only what does not fit waits for the next poll.
+            if (!keep || !SendReady(clientFd_, answers)) {
+                // The next client must not get what was meant for this one.
+                answers.Clear();
                 DropClient();
+            }
         }
     }
+    // The waiting answers end with this call, and a later Serve must not go on with a client that
+    // has missed some.
+    if (!answers.Empty())
+        DropClient();
 }
 
 void FourWireSocketServer::Accept()
@@ -115,11 +153,11 @@
     if (fd < 0)
         return;
     if (clientFd_ >= 0) {
-        SendAll(fd, &kGreetingBusy, 1);
+        SendGreeting(fd, kGreetingBusy);
         close(fd);
         return;
     }
-    if (!SendAll(fd, &kGreetingFree, 1)) {
+    if (!SendGreeting(fd, kGreetingFree)) {
         close(fd);
         return;
     }
